The add-store tests should show that nothing the user entered is lost when a proposal fails or the area chooser is left without a choice. Today the failed-proposal test compares the form after filling in just the required values, and the chooser test after typing just a name. Most values are then still as a new form has them, so a form that resets them would pass. Both tests should start from a fully filled form with changed choices. One form should also survive the different failures in turn, and then send everything on the last try.

The weakness is in what the snapshots contain, not in how they are compared. In AFailedProposalKeepsTheFormAndSaysTheNetworkFailed the form gets fillRequired() and then `before = shown()`. In TheChooserLeftWithoutAChoiceChangesNothing it gets even less, because a name is typed and the snapshot follows at once. Everything else in the snapshot still has the value that a new form starts with, and comparing such a value before and after says little.

An example makes this concrete. Suppose a failed proposal put the owner radio back to its starting state. At present the owner radio is on "yes" in `before`, since nothing has touched it, and it is on "yes" again after the reset. The two snapshots are equal and the test passes. If the radio is moved to "no" first, `before` holds false and the later snapshot holds true, so the comparison fails as it should.

The same holds for the texts. With fillRequired() the phone field is empty in the snapshot, so a handler that cleared the phone would go unnoticed. With "07-5550000" typed beforehand, the snapshot holds that text and an emptied field no longer matches. The required texts are already protected in the failed-proposal test, but the five optional ones are not.

The test just before it, for a refusal that comes with an error status, ends with the message and the scene name and takes no snapshot in those closing lines. A refusal, a failed request and a failed look-up are documented in the scene's header as keeping the form as it was. That promise deserves one test that applies the same strict comparison to each of these outcomes.

I want the filling to live in the fixture, because the material is already there twice. The look-up test and EverythingEnteredStaysAcrossTheAreaChooser type the same phone, hours, address of the web page and holiday, and differ only in the directions text. A typeOptional() helper can hold those five calls. The look-up test keeps "捷運站旁", which its expected body probably contains, so that is the text the helper has to use. In the chooser test the directions text is only compared with itself, so replacing "巷口" there is harmless.

The choices get a separate helper, changeChoices(). The present chooser test ticks the second type and selects "no" for both radio pairs, and I keep those taps. I also clear the first type. If it stayed ticked, a form that merely ticked the first box again would look untouched. The second box has to be ticked before the first is cleared, so the form always has at least one type checked and can still be sent.

fillEverything() then combines fillRequired(), typeOptional() and changeChoices(). I keep the three parts separate instead of offering one large helper, because EverythingEnteredStaysAcrossTheAreaChooser must start without an area: the area is exactly what it chooses later. That test keeps its own street and name and calls only the other two helpers. The look-up test needs just the optional texts, since it ticks its types in a deliberate order of its own.

For the failures I prefer one test over a table to five nearly identical tests. The cases are an address that cannot be placed, a look-up that fails, a refusal, a refusal with status 429, and a proposal that fails. They all run on the same form, so each one starts from what the previous one left behind. That is closer to a user who keeps trying, and it also shows that each failure releases the form for the next attempt.

The cases need different answers queued: the first two concern only the look-up, while the others need a found position and then some outcome for the proposal. Passing everything through proposeWith() does not work, because that helper always queues an answer for the look-up and one case needs the look-up itself to fail. So each case carries a small function that queues its answers, and the loop performs the sending and confirming itself. This needs `<functional>` for std::function, which the file does not include among the lines around `<gtest/gtest.h>` and `<string>`.

An unused answer would be a trap here. If the look-up cases also queued something for kAddStore, it would remain and be taken by a later proposal, which would then be judged against the wrong message. Queuing exactly what each case consumes avoids that.

The test should also guard its own premise. Before the first failure it compares the filled form with a snapshot of the fresh one and expects every text, the county, the town, the boxes and both radio values to differ. Should someone later simplify fillEverything() or change a default of the form, this check fails directly, and the comparisons cannot quietly go back to proving little. The third type box stays off in both snapshots, which is acceptable, because the boxes are compared as one list.

After each failure the loop checks the message, waits 4000 ms and then compares the snapshot. The wait is necessary because the tip is an overlay that would take the next tap. AddStoreScene::kTipMs is 3000 ms, and the fades come on top of that, so 4000 ms should leave enough room. The comparison comes after the wait on purpose, so that a reset happening when the tip goes is caught as well. The failed-proposal test keeps comparing while its message is up, so both moments are covered.

The final attempt succeeds, and its body is the strongest evidence, because it shows what the form really holds and not only what it displays. I count the proposals before the last try and expect exactly one more, so the body examined cannot be left over from an earlier attempt. The expected values are the changed ones: owner "false", iscard "否" and the type "五辛素" alone. I remove q and ll before comparing, since they come from the look-up and not from the user, and their number format is a separate concern.

The chooser test needs one more adjustment. changeChoices() scrolls to the end of the form, whereas the town chooser is near the top, so toTop() has to come before the tap. Filling everything there also means an area is already chosen, which makes the test stricter in a useful way: leaving the chooser without a choice must now keep 高雄市 and 左營區, and not only the two prompts. LocationScene is documented as returning without parameters in that case, so the form should have nothing to take over. No check is dropped in any of these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,29 @@
     chooseArea("高雄市", "左營區");
     type(FormField::Street, "中正路400號");
     type(FormField::Name, "青禾蔬食");
+  }
+  // Types a text into each of the five fields that fillRequired() leaves empty.
+  void typeOptional() {
+    type(FormField::Phone, "07-5550000");
+    type(FormField::BankingHours, "11:00-20:00");
+    type(FormField::Url, "http://veg.example");
+    type(FormField::Holiday, "星期一");
+    type(FormField::Directions, "捷運站旁");
+  }
+  // Moves the choices away from those of a new form: the second type instead of the first, and the
+  // other radio of each pair. The second is ticked first, so that one type is always checked.
+  void changeChoices() {
+    toEnd();
+    tapOn(*form().typeBoxes()[1]);
+    tapOn(*form().typeBoxes()[0]);
+    tapOn(*form().ownerRadio(false));
+    tapOn(*form().cardRadio(false));
+  }
+  // For snapshots that must also notice a value going back to what a new form has.
+  void fillEverything() {
+    fillRequired();
+    typeOptional();
+    changeChoices();
   }
   // Taps a chooser and picks the town in the area chooser, which returns to the form.
   void chooseArea(const std::string& county, const std::string& town, bool countyChooser = true) {
@@ -350,11 +374,7 @@
 TEST_F(AddStore, TheAddressIsLookedUpAndSentWithItsPositionAsQAndLl) {
   open();
   fillRequired();
-  type(FormField::Phone, "07-5550000");
-  type(FormField::BankingHours, "11:00-20:00");
-  type(FormField::Url, "http://veg.example");
-  type(FormField::Holiday, "星期一");
-  type(FormField::Directions, "捷運站旁");
+  typeOptional();
   // Checked types go in their on-screen order, whatever order they were ticked in.
   toTop();
   // Ticked third box first, then the second, with the first checked already. The proposal must
@@ -500,9 +520,87 @@
   EXPECT_EQ(sceneName(), "add_store");
 }
 
+// All on one form, so each failure starts from what the one before it has left.
+TEST_F(AddStore, NoFailureLosesAnythingEnteredAndTheLastTrySendsItAll) {
+  open();
+  const Shown fresh = shown();
+  fillEverything();
+  const Shown entered = shown();
+  // A value still as on the fresh form could be reset without the comparisons below noticing.
+  for (std::size_t i = 0; i < entered.texts.size(); ++i)
+    EXPECT_NE(entered.texts[i], fresh.texts[i]) << formFieldSpecs()[i].name;
+  EXPECT_NE(entered.county, fresh.county);
+  EXPECT_NE(entered.town, fresh.town);
+  EXPECT_NE(entered.boxes, fresh.boxes);
+  EXPECT_NE(entered.owner, fresh.owner);
+  EXPECT_NE(entered.card, fresh.card);
+
+  const std::string found = geocodeAnswer(22.6, 120.3);
+  // Each case queues just the answers it uses up, as one left over would go to a later case.
+  struct Case {
+    const char* what;
+    std::function<void()> queue;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {"address not placed", [&] { answer(kGeocode, geocodeStatus("ZERO_RESULTS")); },
+       "查無此地址的位置,請確認縣市、鄉鎮區與地址"},
+      {"lookup failed", [&] { fail(kGeocode); }, "網路異常,請稍候再次嘗試"},
+      {"refused",
+       [&] {
+         answer(kGeocode, found);
+         answer(kAddStore, R"({"error": true, "msg": "查無此鄉鎮區"})");
+       },
+       "查無此鄉鎮區"},
+      {"refused with an error status",
+       [&] {
+         answer(kGeocode, found);
+         http().answer(kAddStore, engine::HttpResponse{
+                                      .status = 429, .body = R"({"error":true,"msg":"請稍後"})"});
+       },
+       "請稍後"},
+      {"proposal failed",
+       [&] {
+         answer(kGeocode, found);
+         fail(kAddStore);
+       },
+       "網路異常,請稍候再次嘗試"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.queue();
+    send();
+    confirm();
+    advance(16);
+    EXPECT_TRUE(showsText(c.tip));
+    // The tip has to be gone before the form can be tapped again.
+    advance(4000);
+    EXPECT_FALSE(form().sending());
+    EXPECT_EQ(shown(), entered);
+  }
+
+  const std::size_t tried = bodiesTo(kAddStore).size();
+  answer(kAddStore, R"({"error": false})");
+  proposeWith(found);
+  const auto bodies = bodiesTo(kAddStore);
+  ASSERT_EQ(bodies.size(), tried + 1);
+  // The position comes from the lookup and not from the user.
+  nlohmann::json last = bodies.back();
+  last.erase("q");
+  last.erase("ll");
+  const nlohmann::json expected = {
+      {"name", "青禾蔬食"},     {"address", "高雄市左營區中正路400號"},
+      {"phone", "07-5550000"},  {"banking_hours", "11:00-20:00"},
+      {"holiday", "星期一"},    {"url", "http://veg.example"},
+      {"owner", "false"},       {"iscard", "否"},
+      {"type", "五辛素"},       {"directions", "捷運站旁"},
+      {"county", "高雄市"},     {"area", "左營區"}};
+  EXPECT_EQ(last, expected) << last.dump();
+}
+
 TEST_F(AddStore, AFailedProposalKeepsTheFormAndSaysTheNetworkFailed) {
   open();
-  fillRequired();
+  fillEverything();
   const Shown before = shown();
   fail(kAddStore);
   proposeWith(geocodeAnswer(22.6, 120.3));
@@ -573,15 +671,8 @@
   open();
   type(FormField::Street, "中正路400號");
   type(FormField::Name, "青禾蔬食");
-  type(FormField::Phone, "07-5550000");
-  type(FormField::BankingHours, "11:00-20:00");
-  type(FormField::Url, "http://veg.example");
-  type(FormField::Holiday, "星期一");
-  type(FormField::Directions, "巷口");
-  toEnd();
-  tapOn(*form().typeBoxes()[1]);
-  tapOn(*form().ownerRadio(false));
-  tapOn(*form().cardRadio(false));
+  typeOptional();
+  changeChoices();
   // A copy of the state before the detour. Just the county and town are changed in it, so any
   // other difference after the return fails.
   Shown expected = shown();
@@ -601,8 +692,10 @@
 
 TEST_F(AddStore, TheChooserLeftWithoutAChoiceChangesNothing) {
   open();
-  type(FormField::Name, "青禾蔬食");
+  // An area is chosen already, and leaving the chooser must keep it as well.
+  fillEverything();
   const Shown before = shown();
+  toTop();
   tapOn(*form().townChooser());
   advance(300);
   ASSERT_EQ(sceneName(), "location");
